The node table tests hide what they check behind address plumbing. Tests that add a station copy a record into a local and pass its address, two fixtures repeat the same clean-up, and the sort test picks key bytes out of a flat array by hand. I want this file simplified so that each test reads as the stations it adds and the answers it expects, with the clean-up stated once. No expectation may be lost and the test names must stay. The sort test should also check the whole sorted table, not just each record's last byte.

What the tests in this file mostly do is hand a record to kroVANRELAddNode and look at the WORD it answers. That function takes a non-const pointer to _VANREL_NODE_ADDR, so a temporary cannot be passed. Each caller therefore declares a local, fills it from own_record or greater_record, and then passes its address. The locals self, a, b and c exist for that reason alone, and the reader has to map each of them back to a distance from this station's record.

The two helpers really describe one family. greater_record(step) starts from own_record and raises the first byte by step, so a step of 0 would give exactly this station's own record. No test uses a record without adding it. One helper that takes the step, builds the record and adds it therefore covers both, and I call it add_record. It returns what kroVANRELAddNode answered, so the expectations stay in the tests.

The EXPECT_TRUE on kroVANRELGetNetworkAddr has to move into add_record, because it is a real check: a failure to read the station's address should still be reported. I also keep the remark on what the first byte means on each transport, since it explains why raising that byte gives a greater record. The sum is still cast back to BYTE, but the byte pointer is now formed once instead of twice in a single statement.

One detail changes in timing. In the test of added, known and full answers, the four records are built before the first addition, whereas add_record reads the station's address again on every call. This is safe as long as the station's address does not change while the table fills, which is what an own address should mean. The capacity test already reads it between additions in the same way. If the address did drift, the repeated records would no longer answer NODE_KNOWN, so the test would fail rather than hide it.

The step table in that test then becomes plain data. Take its first two rows: today they hold &a with NODE_ADDED and 2 active nodes, then &a again with NODE_KNOWN and 2. Under the new lines they hold 1 in place of &a, and the answers and counts are untouched. The row for this station itself holds 0 instead of &self. After three additions the table of 4 is full, and both record 3 and record 0 must answer NODE_TABLE_FULL.

Those last two rows are the easiest to damage in a rewrite, because they show that a full table answers before it looks for a known address. nodes_add does exactly that: it compares *pActive with wMax before its search loop. I keep all seven rows in their present order, since each answer depends on the rows before it. The running index in SCOPED_TRACE also stays, so that a failure still names its row.

In the capacity test the inner loop shrinks to a single call per step from 1 to 39. Its answers are ignored today and remain ignored, because most of those calls are meant to be refused and the check that matters is the active count against c.held. I leave the surrounding loop over the cases alone. Splitting it into separately parameterised tests would be possible, but starting the library again within one test is worth keeping.

The order test builds a vector of pointers only to choose between two sequences. With add_record it makes two calls: when greatest_first is true the steps are 2 and then 1, otherwise 1 and then 2. Both must still answer NODE_ADDED through ASSERT_EQ, so a refused record still stops the test before kroVANRELSortNodes. In either case the table ends with three nodes and this station is the smallest, which gives console node 2.

The fixtures Nodes and NodeOrder differ only in their parameter type, yet each spells out the same TearDown with kroVANRELUnInitSystem. A small class template over the parameter type, LibraryTest, can hold that override once, and both fixtures derive from it. I prefer this to merging the fixtures, because Nodes is instantiated over transports alone while NodeOrder also varies the order. The fixture names stay, so the test names stay as well.

The sort test has a different kind of noise. It fills a flat array of 4 * NODE_RECORD_SIZE bytes by writing to i * NODE_RECORD_SIZE + 15, builds self separately, and then repeats the same index arithmetic to read the result. All three pieces are tables whose records are zero except for the last byte, and self is simply such a table with one record. A helper that builds a table from its keys, table_of, expresses the input, the sought record and the expected output alike.

Writing it this way also closes a gap. The present loop reads bytes 15, 31, 47 and 63 of the sorted table, so 60 of its 64 bytes are never looked at. If nodes_sort left a stray 0x05 in byte 3, the test would still pass. Comparing the whole vector with the expected one makes that case fail. It passes with the code as it is, because nodes_sort exchanges whole records with memcpy.

The values themselves do not move. Keys 0x10, 0x80, 0x01 and 0xFF must come out as 0xFF, 0x80, 0x10 and 0x01, and the record with key 0x10 must be found at index 2. The keys 0x80 and 0xFF matter because a signed comparison would place them below 0x01. The comment says so, as that is the point of the chosen bytes. The temporary holding the sought record lives until the call has returned, so passing its data pointer is sound.

As for the includes, table_of takes a std::initializer_list, so I include that header directly rather than rely on <vector> to bring it in. <vector> itself is still needed, now for the tables instead of the list of pointers. What the finished tests have to pin down is what they pin down today, plus the full contents of the sorted table. Nothing in the library has to change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,51 +28,49 @@
     ASSERT_EQ(kroVANRELGetNetworkType(), t.type);
 }
 
-_VANREL_NODE_ADDR own_record() {
-    _VANREL_NODE_ADDR self;
-    EXPECT_TRUE(kroVANRELGetNetworkAddr(&self));
-    return self;
+// Adds a station's record and answers what kroVANRELAddNode answered. Record 0 is this
+// station's own; any other is greater than it by `step` in its first byte
+// (IPX: the network number, 0 here; NetBIOS: the first address byte of the name).
+WORD add_record(BYTE step) {
+    _VANREL_NODE_ADDR record;
+    EXPECT_TRUE(kroVANRELGetNetworkAddr(&record));
+    BYTE* bytes = reinterpret_cast<BYTE*>(&record);
+    bytes[0] = static_cast<BYTE>(bytes[0] + step);
+    return kroVANRELAddNode(&record);
 }
 
-// Another station's record, greater than this station's by `step` in its first byte
-// (IPX: the network number, 0 here; NetBIOS: the first address byte of the name).
-_VANREL_NODE_ADDR greater_record(BYTE step) {
-    _VANREL_NODE_ADDR a = own_record();
-    reinterpret_cast<BYTE*>(&a)[0] = static_cast<BYTE>(reinterpret_cast<BYTE*>(&a)[0] + step);
-    return a;
-}
-
-class Nodes : public ::testing::TestWithParam<Transport> {
+// Shuts the library down after each test, whatever the test's parameter is.
+template <typename Param>
+class LibraryTest : public ::testing::TestWithParam<Param> {
   protected:
     void TearDown() override { kroVANRELUnInitSystem(); }
 };
+
+class Nodes : public LibraryTest<Transport> {};
 
 TEST_P(Nodes, StartsAsTheOnlyNodeWithItsOwnRecord) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam(), 4));
     EXPECT_EQ(kroVANRELGetActiveNodes(), 1u);
     EXPECT_EQ(kroVANRELGetConsoleNode(), 0u);
-    _VANREL_NODE_ADDR self = own_record();
-    EXPECT_EQ(kroVANRELAddNode(&self), NODE_KNOWN);
+    EXPECT_EQ(add_record(0), NODE_KNOWN);
 }
 
 TEST_P(Nodes, AddNodeAnswersAddedKnownAndFullEvenForAKnownAddress) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam(), 4));
-    _VANREL_NODE_ADDR self = own_record();
-    _VANREL_NODE_ADDR a = greater_record(1), b = greater_record(2), c = greater_record(3);
     struct Step {
-        _VANREL_NODE_ADDR* node;
+        BYTE record;  // as add_record numbers them
         WORD answer;
         WORD active;
     };
     const Step steps[] = {
-        {&a, NODE_ADDED, 2},     {&a, NODE_KNOWN, 2},      {&self, NODE_KNOWN, 2},
-        {&b, NODE_ADDED, 3},     {&c, NODE_ADDED, 4},      // the table of 4 is full
-        {&c, NODE_TABLE_FULL, 4}, {&self, NODE_TABLE_FULL, 4},
+        {1, NODE_ADDED, 2},      {1, NODE_KNOWN, 2}, {0, NODE_KNOWN, 2},
+        {2, NODE_ADDED, 3},      {3, NODE_ADDED, 4},  // the table of 4 is full
+        {3, NODE_TABLE_FULL, 4}, {0, NODE_TABLE_FULL, 4},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        EXPECT_EQ(kroVANRELAddNode(s.node), s.answer);
+        EXPECT_EQ(add_record(s.record), s.answer);
         EXPECT_EQ(kroVANRELGetActiveNodes(), s.active);
     }
 }
@@ -85,10 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         ASSERT_NO_FATAL_FAILURE(start(GetParam(), c.asked));
-        for (BYTE i = 1; i < 40; i++) {
-            _VANREL_NODE_ADDR a = greater_record(i);
-            kroVANRELAddNode(&a);
-        }
+        for (BYTE i = 1; i < 40; i++) add_record(i);
         EXPECT_EQ(kroVANRELGetActiveNodes(), c.held);
         // The broadcast entry survives a full table: node 17 still reaches everyone.
         BYTE header[8] = {};
@@ -102,17 +98,13 @@
 
 // Sorting numbers the greatest record 0, whatever the order the others arrived in:
 // both others are greater than this station's record, so it becomes node 2.
-class NodeOrder : public ::testing::TestWithParam<std::tuple<Transport, bool>> {
-  protected:
-    void TearDown() override { kroVANRELUnInitSystem(); }
-};
+class NodeOrder : public LibraryTest<std::tuple<Transport, bool>> {};
 
 TEST_P(NodeOrder, SortNumbersTheGreatestRecordZero) {
     const auto& [transport, greatest_first] = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(transport, 4));
-    _VANREL_NODE_ADDR b = greater_record(1), c = greater_record(2);
-    const std::vector<_VANREL_NODE_ADDR*> order = greatest_first ? std::vector{&c, &b} : std::vector{&b, &c};
-    for (auto* n : order) ASSERT_EQ(kroVANRELAddNode(n), NODE_ADDED);
+    ASSERT_EQ(add_record(greatest_first ? 2 : 1), NODE_ADDED);
+    ASSERT_EQ(add_record(greatest_first ? 1 : 2), NODE_ADDED);
     kroVANRELSortNodes();
     EXPECT_EQ(kroVANRELGetActiveNodes(), 3u);
     EXPECT_EQ(kroVANRELGetConsoleNode(), 2u);
@@ -125,16 +117,21 @@
                                     (std::get<1>(p.param) ? "_greatest_first" : "_greatest_last");
                          });
 
+// A table of one record per key: the key is the record's last byte, the others are 0.
+std::vector<BYTE> table_of(std::initializer_list<BYTE> keys) {
+    std::vector<BYTE> table;
+    for (BYTE key : keys) {
+        table.resize(table.size() + NODE_RECORD_SIZE);
+        table.back() = key;
+    }
+    return table;
+}
+
 TEST(NodeTable, SortsDescendingAsUnsignedBytesAndFindsItself) {
-    // Records differing in their last byte only, and in a byte above 7Fh.
-    BYTE table[4 * NODE_RECORD_SIZE] = {};
-    const BYTE keys[4] = {0x10, 0x80, 0x01, 0xFF};
-    for (int i = 0; i < 4; i++) table[i * NODE_RECORD_SIZE + 15] = keys[i];
-    BYTE self[NODE_RECORD_SIZE] = {};
-    self[15] = 0x10;
-    EXPECT_EQ(nodes_sort(table, 4, self), 2u);
-    const BYTE sorted[4] = {0xFF, 0x80, 0x10, 0x01};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(table[i * NODE_RECORD_SIZE + 15], sorted[i]) << i;
+    // Keys above 7Fh would sort last if the bytes were compared as signed.
+    std::vector<BYTE> table = table_of({0x10, 0x80, 0x01, 0xFF});
+    EXPECT_EQ(nodes_sort(table.data(), 4, table_of({0x10}).data()), 2u);
+    EXPECT_EQ(table, table_of({0xFF, 0x80, 0x10, 0x01}));
 }
 
 }  // namespace
